The simulated SetCOS card never runs out of memory. CREATE FILE accepts a transparent EF of any size and GENERATE always finds room for the key pair, so a host program's handling of a full card cannot be exercised. Let an image limit the card with a `memory BYTES` statement covering EF contents and RSA keys. Creating a transparent EF or generating a key that no longer fits should answer 6A84. An image that already exceeds its own limit should be refused, and `keep` should write the limit back. Images without the statement must behave as today.

The `case 0x01` branch of CREATE FILE takes the size from the template, stores it in `file->size` and fills `file->data` with that many zero bytes. Nothing there compares the size with any capacity. `Generate` has the same gap. It checks that `bits` lies between 512 and 2048 and is a multiple of 8, checks the length of the exponent, and then goes straight on to build the key. The status word for a full card, `sw::kNotEnoughMemory` (6A84), already exists in the card's header, but neither of these two paths answers it. A host program that personalises a card should recognise that answer, and this personality gives it no way to practise.

I make the limit a statement of this personality, next to `keep` and `writelog`, because `Statement` already handles words the core does not know. Returning `Parsed::Bad` with a short usage text is how `writelog` reports a malformed line, so `memory` does the same. It takes one decimal number of at most nine digits, which keeps `std::stoul` from throwing on any platform. The default of `m_memory` is 0, which means no limit, so an image without the statement takes the same path as before. A written `memory 0` means the same thing.

The main design choice is between a running counter and a sum computed on demand. A counter would have to be set up from the loaded image, then adjusted on creation, deletion, generation and key replacement, and one missed place would make it drift. I prefer to walk the file tree and the key list each time the question comes up. The trees are small, and the sum cannot disagree with the objects the card really holds. A deleted EF also frees its bytes without any extra bookkeeping.

What counts has to be simple enough for a test author to work out by hand. A transparent EF counts its size, or the length of its data if that is larger. A record EF counts its record size times the number of records it holds. A DF adds only what lies below it. A key counts the bytes of `n`, `e` and `d`, which are the three values the image stores for it. PIN objects are not counted, and the comment at the top of the file says so. This is a model of a budget, not a claim about how a real card lays out its memory.

A concrete case for CREATE FILE is an otherwise empty card with `memory 4096`. A template for a transparent EF with size bytes 10 00 asks for 4096 bytes, which fits exactly and still answers 9000. With size bytes 10 01 it asks for 4097 bytes. The present code creates that file as well, while the new check returns 6A84. The check stands at the top of the branch and returns before the file is filled, so a refused file never reaches the tree. Other kinds of file probably hold no contents when they are created, so I charge nothing for them at that point.

For GENERATE, take the same limit with one EF of 3840 bytes, which leaves 256. The command data 92 00 04 00 00 18 01 00 01 asks for a 1024-bit key with a three-byte exponent. Its `n` and `d` take 128 bytes each, so the key needs 259 bytes. Today the key is generated regardless, and with the limit the answer is 6A84. A 512-bit key with the same exponent needs 131 bytes and is still accepted. The check runs before `rsaGenerateKey`, so no time goes into a key that would be thrown away.

Generating again into the same key file replaces the old key, so that key must not count against its successor. Otherwise a card with room for exactly one key would refuse to renew it. I therefore pass the path in `m_generateFile` to the check, which skips any key whose `file` option equals that path. Keys bound to other files, and image keys with no `file` option, still count.

An image can also contradict itself by describing more bytes than its `memory` line allows. `Loaded` is the last check once the image is read, and it can refuse the image with an error, so I use it for this. Checking inside `Statement` would be wrong, because files and keys may follow the `memory` line. The comparison tests `used <= m_memory` before subtracting, so the unsigned difference cannot wrap around.

The limit also has to survive a write-back. `Save` writes the personality's statements out again one by one, so a `memory` line left out there would silently lift the limit on the next run. I write it after `writelog`, and only when it is not 0, so the saved text of an unlimited card does not change.

Tests should pin down both sides of the boundary, with an EF that fits exactly and one that is a byte too large. They should also cover a key refused and then accepted after an EF is deleted, a second generation into the same key file on a card with room for one key, an oversized image refused at load, and a kept image that still has its limit when loaded again. One point remains to be checked, namely whether deleting a DF also drops the keys of key files below it, because any key left in the list still counts.

@@ -23,7 +23,11 @@
 //                   card starts from what the last one wrote;
 //   writelog FILE   one line per change is appended to FILE: "create PATH KIND",
 //                   "update PATH @OFFSET LENGTH", "generate PATH BITS",
-//                   "delete PATH", "activate PATH", "pin REF".
+//                   "delete PATH", "activate PATH", "pin REF";
+//   memory BYTES    the card's memory for EF contents and RSA keys (n, e and d;
+//                   PIN objects are not counted): CREATE FILE of a transparent
+//                   EF and GENERATE answer 6A84 when it does not suffice, and an
+//                   image that takes more is refused.  0 or no statement: no limit.
 // The image written back holds the card's keys (n, e, d) as "key" statements
 // bound to their key file by the option file=PATH.
 #include <algorithm>
@@ -103,12 +107,25 @@
             m_log = words[1];
             return Parsed::Ok;
         }
+        if (words[0] == "memory") {
+            if (words.size() != 2 || words[1].empty() || words[1].size() > 9 ||
+                words[1].find_first_not_of("0123456789") != std::string::npos) {
+                error = "memory BYTES";
+                return Parsed::Bad;
+            }
+            m_memory = static_cast<std::size_t>(std::stoul(words[1]));
+            return Parsed::Ok;
+        }
         return Parsed::Unknown;
     }
 
-    bool Loaded(SimCard& card, std::string&) override
+    bool Loaded(SimCard& card, std::string& error) override
     {
         m_image = card.ImagePath();
+        if (!Fits(card, 0)) {
+            error = "the files and keys take more than memory " + std::to_string(m_memory);
+            return false;
+        }
         return true;
     }
 
@@ -293,6 +310,8 @@
             kind = "df";
             break;
         case 0x01:
+            if (!Fits(card, bytes))
+                return Status(sw::kNotEnoughMemory);
             file->kind = SimFile::Kind::Transparent;
             file->size = bytes;
             file->data.assign(bytes, 0);
@@ -498,6 +517,9 @@
         const std::size_t eLength = static_cast<std::size_t>((d[4] << 8 | d[5]) / 8);
         if (bits < 512 || bits > 2048 || bits % 8 || d.size() != 6 + eLength || eLength == 0 || eLength > 4)
             return Status(sw::kIncorrectData);
+        // Room for n, d and e; the key this one replaces gives its room back.
+        if (!Fits(card, 2 * static_cast<std::size_t>(bits / 8) + eLength, m_generateFile))
+            return Status(sw::kNotEnoughMemory);
         std::int32_t e = 0;
         for (std::size_t i = 0; i < eLength; ++i)
             e = (e << 8) | d[6 + i];
@@ -589,6 +611,8 @@
         s << "personality setcos441\nkeep\n";
         if (!m_log.empty())
             s << "writelog " << m_log << "\n";
+        if (m_memory)
+            s << "memory " << m_memory << "\n";
         s << "atr " << Hex(card.Atr()) << "\n";
         Tree(s, card.Root());
         for (const SimPin& p : card.Pins()) {
@@ -643,7 +667,39 @@
         }
     }
 
+    // The bytes of the EFs below `dir`: a transparent EF its size, a record
+    // EF its records; a DF itself takes none.
+    static std::size_t FileBytes(const SimFile& dir)
+    {
+        std::size_t bytes = 0;
+        for (const auto& c : dir.children) {
+            if (c->kind == SimFile::Kind::DF)
+                bytes += FileBytes(*c);
+            else if (c->kind == SimFile::Kind::Transparent)
+                bytes += std::max(c->size, c->data.size());
+            else
+                bytes += c->recordSize * c->records.size();
+        }
+        return bytes;
+    }
+
+    // Whether `bytes` more fit into the card's memory, not counting a key of
+    // the key file `replaced`.
+    bool Fits(SimCard& card, std::size_t bytes, const std::string& replaced = std::string()) const
+    {
+        if (!m_memory)
+            return true;
+        std::size_t used = FileBytes(card.Root());
+        for (const SimKey& k : card.Keys()) {
+            const auto file = k.options.find("file");
+            if (file == k.options.end() || file->second != replaced)
+                used += k.n.size() + k.e.size() + k.d.size();
+        }
+        return used <= m_memory && bytes <= m_memory - used;
+    }
+
     bool m_keep = false;
+    std::size_t m_memory = 0;  // bytes for EF contents and keys, 0 for no limit
     std::string m_log;
     std::string m_image;
     std::string m_generateFile;
